When satfolio runs under MPI and satprep's output, with its map and proof, comes to more than an int can count in bytes, rank 0 throws the simplification away. It reports that the output is too large for one message, and every rank races the original formula. Those are the large inputs for which simplifying first probably matters most. We want such output to reach the other ranks and be raced like any smaller one, so that "too large" report line goes away. Falling back to the original when satprep's map or proof cannot be read must stay as it is.

prep_message puts everything rank 0 has to say after satprep into one string: a header of five long long fields, then satprep's text, its map and its proof. It adds up the size first and returns an empty string when that size is above INT_MAX, because the count argument of MPI_Send is an int. simplify_and_send reads the empty string as a failure: it reports that the output is too large for one message, sets next to RaceOriginal and resets *s to o.race. The simplification has succeeded by then, and its result is dropped only because of how it is transported.

The same file already has an answer to this limit. share_input hands the input text round in broadcasts of at most kChunk bytes, where kChunk is 1 << 30. I want the same for satprep's output, so I move kChunk up beside the tags, where both paths can use it, and let rank 0 send its string in consecutive pieces of at most kChunk bytes under kTagPrep. The chunk size for the input stays the same, since only the place of the constant changes.

I consider MPI_Bcast for this as well, but a broadcast cannot be probed for. The receiving ranks probably need to keep watching for signals while satprep runs on rank 0, so point-to-point messages under a tag fit better. Sending text, map and proof as three separate messages does not solve the problem either, because any one of them can pass the limit alone. The large-count calls of newer MPI versions would tie the program to a recent library for no further gain.

The receiver needs no extra message announcing the size, because the header already carries kTextBytes, kMapBytes and kProofBytes. After the first message it copies the header out, computes the whole size as sizeof head plus those three fields, resizes m and receives the rest at the right offsets. This relies on the header lying wholly in the first piece, which holds because it is 40 bytes with 8-byte long longs and kChunk is far larger. It also relies on order: MPI delivers messages from the same sender with the same tag and communicator in the order they were sent, so the pieces cannot be swapped.

Take a whole string of 2500000000 bytes. Today that is above INT_MAX, 2147483647, so prep_message returns an empty string and every rank is told to race the original. With the pieces, rank 0 sends 1073741824, 1073741824 and 352516352 bytes to each rank, and next stays RaceSimplified. Now take a text of 1000 bytes with a map of 200 and no proof: the string is 1240 bytes, it goes out as one message just as today, and the receiving loop does not run because n already equals the size.

Once prep_message always returns a real string, simplify_and_send gets simpler. The only remaining reason to fall back there is read_prep_files failing, and that keeps its report text, the switch to RaceOriginal and the reset of *s. The string is then built once, after that decision, so a failed read sends just the header with zero sizes, as now. INT_MAX has no other use here, so the climits include goes too, and the comments on the messages and on prep_message have to stop speaking of a single message.

There is a cost in memory. A receiving rank holds m while it cuts text, map and proof out of it, so for a moment it needs about twice the size of the output. That is already so below the limit, but the old refusal also happened to cap it at about 2 GiB for m. I accept this, since these are runs on machines that already hold the input formula.

A test with real sizes would need gigabytes, so the practical check is a build with kChunk lowered to something small but not below the header's 40 bytes. It should cover a string of exactly kChunk bytes, which must go as one message, and one of kChunk + 1 bytes, which must go as two with a single byte in the second. In both cases the text, map and proof on the receiving rank must equal rank 0's byte for byte.

@@ -5,13 +5,12 @@
 // tells every rank to stop, and prints it.
 //
 // Messages: when simplifying, every rank other than 0 first receives one
-// word of how satprep went (and its output); then, per round, sends rank 0
+// word of how satprep went (and its output, in pieces if large); then, per round, sends rank 0
 // exactly one result (its answer, or none) and receives exactly one stop, so
 // nothing is left unmatched when the job ends. A stop may ask for a second
 // round, on the original, when a model of satprep's output did not extend.
 #include <mpi.h>
 
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +25,9 @@
 constexpr int kTagStop = 2;
 constexpr int kTagPrep = 3;
 constexpr double kPollSeconds = 0.02;
+// The most bytes of the input or of satprep's output that go out at once: MPI
+// counts them in an int.
+constexpr long long kChunk = 1 << 30;
 
 // A result: verdict, configuration, proof checked, milliseconds to the answer,
 // processor milliseconds and processes of the rank, then the model.
@@ -81,7 +83,6 @@
     MPI_Bcast(&size, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
     if (size < 0) return false;
     text->resize(static_cast<size_t>(size));
-    constexpr long long kChunk = 1 << 30;
     for (long long at = 0; at < size; at += kChunk) {
         int n = static_cast<int>(size - at < kChunk ? size - at : kChunk);
         MPI_Bcast(text->data() + at, n, MPI_CHAR, 0, MPI_COMM_WORLD);
@@ -104,8 +105,8 @@
 // original formula (the winner's model of satprep's output did not extend).
 enum StopWhat { kStopEnd = 1, kStopRaceOriginal = 2 };
 
-// Rank 0: the message telling the other ranks how to go on; empty when it
-// would be too large for one message.
+// Rank 0: what tells the other ranks how to go on, to be sent in pieces of at
+// most kChunk bytes; the fields are always whole in the first.
 std::string prep_message(PrepNext next, const PrepStep &step, const std::string &map,
                          const std::string &proof) {
     const bool simplified = next == PrepNext::RaceSimplified;
@@ -114,9 +115,6 @@
                                    simplified ? static_cast<long long>(step.text.size()) : 0,
                                    simplified ? static_cast<long long>(map.size()) : 0,
                                    simplified ? static_cast<long long>(proof.size()) : 0};
-    const long long size =
-        static_cast<long long>(sizeof head) + head[kTextBytes] + head[kMapBytes] + head[kProofBytes];
-    if (size > INT_MAX) return {};
     std::string m(reinterpret_cast<const char *>(head), sizeof head);
     if (simplified) m += step.text + map + proof;
     return m;
@@ -127,21 +125,19 @@
 PrepNext simplify_and_send(const CnfFormula &f, const PortfolioOptions &o, int ranks,
                            double started, PrepStep *step, RaceSettings *s, RaceOutcome *out) {
     PrepNext next = simplify_first(f, o, started, step, s, out);
-    std::string map, proof, m;
-    if (next == PrepNext::RaceSimplified) {
-        if (!read_prep_files(step->files, &map, &proof))
-            report(o.race.label, "cannot read satprep's map or proof, racing the original formula");
-        else if (m = prep_message(next, *step, map, proof); m.empty())
-            report(o.race.label,
-                   "satprep's output is too large for one message, racing the original formula");
-        if (m.empty()) {
-            next = PrepNext::RaceOriginal;
-            *s = o.race;
+    std::string map, proof;
+    if (next == PrepNext::RaceSimplified && !read_prep_files(step->files, &map, &proof)) {
+        report(o.race.label, "cannot read satprep's map or proof, racing the original formula");
+        next = PrepNext::RaceOriginal;
+        *s = o.race;
+    }
+    std::string m = prep_message(next, *step, map, proof);
+    const long long size = static_cast<long long>(m.size());
+    for (int rank = 1; rank < ranks; ++rank)
+        for (long long at = 0; at < size; at += kChunk) {
+            int n = static_cast<int>(size - at < kChunk ? size - at : kChunk);
+            MPI_Send(m.data() + at, n, MPI_BYTE, rank, kTagPrep, MPI_COMM_WORLD);
         }
-    }
-    if (m.empty()) m = prep_message(next, *step, map, proof);
-    for (int rank = 1; rank < ranks; ++rank)
-        MPI_Send(m.data(), static_cast<int>(m.size()), MPI_BYTE, rank, kTagPrep, MPI_COMM_WORLD);
     return next;
 }
 
@@ -170,6 +166,14 @@
     std::memcpy(head, m.data(), sizeof head);
     p->next = static_cast<PrepNext>(head[kNext]);
     if (p->next != PrepNext::RaceSimplified) return p->next == PrepNext::RaceOriginal;
+    // What the first message could not hold follows in order, kChunk bytes at a time.
+    const long long size = static_cast<long long>(sizeof head) + head[kTextBytes] +
+                           head[kMapBytes] + head[kProofBytes];
+    m.resize(static_cast<size_t>(size));
+    for (long long got = n; got < size; got += kChunk) {
+        n = static_cast<int>(size - got < kChunk ? size - got : kChunk);
+        MPI_Recv(m.data() + got, n, MPI_BYTE, 0, kTagPrep, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
     size_t at = sizeof head;
     const std::string text = m.substr(at, static_cast<size_t>(head[kTextBytes]));
     at += text.size();
